ProjectileManager::add turns away a shot whose direction has no length, but it still accepts one aimed straight up or down, and one whose direction, speed or starting x or y is NaN or infinite. The first can hang on the spot and hold one of the few pool records, and the others put unusable numbers into the flight. Such shots should be dropped silently, like a shot without direction. Other shots should fly as they do today.

The guard at the top of add compares glm::length(direction) with zero and then normalises. Its comment says it exists to keep NaN out of the record and the wall grid, but it stops only one source of NaN, the zero vector. It also looks at the full 3D length, although projectile_data has only vx and vy and the flight stays at one fixed height. A direction can therefore pass the guard and still give the shot nothing to move with.

Take direction (0, 0, -2) with speed 25. Its length is 2, so the present guard lets it through and normalising gives (0, 0, -1). The x and y parts are zero, so the stored velocity is probably zero too, and the shot stays where it started until something touches it. The pool has 20 records and add drops new shots when all of them fly, so each hanging shot takes room from real ones. Boss and Enemy both pass p - start, which has this shape when the target is exactly above or below the start. Under the new check the ground length is 0, canFly answers false and no record is taken.

The second example is direction (NaN, 1, 0). Its length is NaN, and NaN <= 0.0f is false, so the guard does not return and glm::normalize yields NaN components. An infinite component also passes, because infinity is not <= 0. With std::isfinite on the length, both are refused. The same test refuses a finite vector so long that its length overflows to infinity, which normalising could not turn into a usable unit vector either. Speed and the starting x and y need their own tests, since they can bring bad values in beside a sound direction. I leave position.z out, because the header says that it is dropped.

I considered normalising only the x and y parts, so that every accepted shot would travel at full speed over the ground. That would change ordinary shots: (3, 0, 4) at speed 10 normalises to (0.6, 0, 0.8) today, and it must keep that result. So I check the ground part but leave the normalisation alone. Another choice is to release motionless shots during the update, but add already refuses a shot with nothing to fly along, and refusing it there means that no record is ever occupied. A speed of zero stays accepted, because it is finite and the caller's explicit choice.

A caller can notice one difference beyond the bad numbers: a shot aimed exactly vertically no longer appears, so it cannot hit something at its starting point. Tests should check that getActiveCount() stays 0 after a vertical direction, and after NaN or infinity in the direction, the speed, or the starting x or y. They should also check that (3, 0, 4) is still accepted with its present velocity, and that a NaN in position.z alone does not stop a shot. The signature of add stays as it is, so callers need no change.

@@ -1,4 +1,6 @@
 #include "game/ProjectileManager.h"
+
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,6 +38,21 @@
     payload->setInt(static_cast<int>(damage));
     payload->setCustom(victim);
     MailBox::getInstance()->sendMessage(message, payload);
+}
+
+// Whether a shot with these values would travel over the floor. The height of
+// 'position' does not matter, as the flight plane replaces it.
+bool canFly(const glm::vec3& position, const glm::vec3& direction, float speed)
+{
+    const bool finiteStart = std::isfinite(position.x) && std::isfinite(position.y);
+    // NaN or infinity in any component shows in the length, and so does a
+    // vector too long to be normalised.
+    const bool finiteDirection = std::isfinite(glm::length(direction));
+    if (!finiteStart || !finiteDirection || !std::isfinite(speed))
+        return false;
+    // Straight up or down leaves no velocity in the flight plane: the shot
+    // would hang where it was fired and keep its record.
+    return glm::length(glm::vec2(direction)) > 0.0f;
 }
 
 void declareAttribute(GLuint index, GLint floats, size_t offset)
@@ -109,9 +126,10 @@
 void ProjectileManager::add(const glm::vec3& position, glm::vec3 direction, float speed, const glm::vec3& color,
                             Unit* owner, int damage)
 {
-    // Without a direction there is nothing to fly along, and normalising it
-    // would put NaN into the record and from there into the wall grid.
-    if (glm::length(direction) <= 0.0f)
+    // Without a direction over the floor there is nothing to fly along, and
+    // a value that is not finite would go into the record and from there
+    // into the wall grid.
+    if (!canFly(position, direction, speed))
         return;
     direction = glm::normalize(direction);
     for (int i = 0; i < MAX_PROJECTILES; ++i) {
